The geometry tests compare rectangle and point arithmetic only at small coordinates, where 32-bit and 64-bit sums agree. Geometry.h promises more: coordinates may take the whole int range, and results that go past it are clamped to the limit. If a helper went back to plain int arithmetic, these tests would still pass, while a map with a vertex at 2147483647 would get wrapped rectangles. Please make the tests check the rectangle and point helpers, point bounds, point-in-rectangle and scroll-box centring at the int limits, including results that land just inside them. Existing checks must stay.

The contract I want to pin down stands in Geometry.h. Coordinates may take the whole int range, because an imported map can put a vertex at 2147483647. Helpers that add or subtract work in 64 bits and clamp the result to the int range. A rectangle that would reach beyond the range ends at its limit, and a width too large for an int is the largest int. That is a precise promise, so it can be tested directly.

The present checks do not touch it. The FromQRect comparison in `rectHelpers` uses {10, 20, 60, 70}, `pointInRect` tests against that same rectangle, and the larger `pointsBounds` example stays between 10 and 30. With such values a version computing in plain int gives the same answers as one computing in 64 bits. The checks are correct, but they cannot tell the two apart.

An example shows the difference. BoundsToRect(10, 20, 50, 50) gives a right edge of 60 in either arithmetic. BoundsToRect(INT_MAX - 10, INT_MAX - 20, 50, 50) needs a right edge of INT_MAX + 40. Plain int addition overflows there, which is undefined behaviour and in practice usually wraps to INT_MIN + 39, far to the left of the left edge. The promised result is {INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}, and that is what I expect in the new check.

The width has the same weakness. For {-10, 0, INT_MAX, 5} the true width is INT_MAX + 10, which would usually wrap to a negative number. The contract says the result is INT_MAX. For the height I use the full span from INT_MIN to INT_MAX, which is as large as a span can get.

ClampToInt carries the rule, so it gets its own table. The rows hold each limit, the value one past each limit, and a value well inside. I also want a value far outside, and 1 << 40 is a useful choice: its low 32 bits are all zero, so a bare cast to int would usually return 0 instead of INT_MAX. Values only one past the limit would not separate those failures as clearly.

A clamp can also act too early, and checks that only overshoot would miss that. I therefore pair some of them with sums that just fit. Adding (4, -4) to {INT_MAX - 5, INT_MIN + 5} must give {INT_MAX - 1, INT_MIN + 1}, and a rectangle at INT_MAX - 10 with a width of 10 must end exactly at INT_MAX. A limit that is off by one or two fails at least one of these.

For InflateRectBy I check both ends of the range. Near the upper end, only the right and bottom edges go past the limit, so the left and top edges must still move by the full 4 and 2. Near the lower end the roles are reversed. The distinct horizontal and vertical amounts also show a mix-up of the axes in the edges that are not clamped.

OffsetRectBy I check only where the right edge runs past the upper limit. There the left edge moves by 10 and the right edge stops at INT_MAX. At the lower limit the header comment leaves a little room: one could argue about whether the opposite edge should move by the full offset or preserve the width. I would rather not settle that in a test when the written contract does not.

The QRect conversions need care because right() is inclusive. {INT_MAX - 10, 20, INT_MAX, 70} converts to a QRect whose right() is INT_MAX - 1, which is representable. In the other direction, a QRect whose right() is INT_MAX would need an exclusive edge one past the largest int, so FromQRect has to stop at INT_MAX. I build that QRect from two corner points, so the test itself does no overflowing arithmetic.

For PointsBounds I add two cases. One mixes INT_MAX and INT_MIN with an ordinary point, so both limits must come through as edges unchanged. The other places both points near INT_MIN, so that the largest coordinates are negative. A maximum that started from zero would give 0 there instead of INT_MIN + 8 and INT_MIN + 3, and the two existing non-empty examples have positive coordinates that would hide it.

The `pointInRect` test has its rectangle fixed in the comparison, so its rows cannot describe any other one. I make the rectangle a column and keep the five existing rows with the same points and expected results. A second slot with its own table would repeat the same comparison, and TRect is already registered as a metatype. The comment above the table has to change as well, since it names a single rectangle for all rows.

The new rectangles there serve two purposes. With right and bottom at INT_MAX, the point INT_MAX - 1 is inside and INT_MAX is outside on either axis. The rectangle spanning the whole range catches a subtler mistake: its width is clamped to INT_MAX, so a test written as Left plus RectWidth would place the right edge at -1 and reject the origin. Comparing with the stored edges accepts (0, 0), and the row expects that.

CentreInScrollBoxPos returns to the origin when the content is larger than the box, shifted back by the scroll position. Content of INT_MAX by INT_MAX without scrolling must sit at (0, 0), and a scroll position of INT_MAX must give -INT_MAX, which still fits. A box of width INT_MAX around content of width 1 gives (INT_MAX - 1) / 2. On the untouched vertical axis, the last two cases keep the familiar 150.

I use INT_MAX and INT_MIN from <climits> because the expressions then show the distance from the limit, which ten-digit literals would hide. The description at the top should mention the int limits too. The helpers themselves need no change: the expected values follow from their documented contract, and the implementations probably route their sums through ClampToInt already. If a new check failed, I would treat that as a defect in the helper and not as a reason to relax the expectation.

@@ -2,6 +2,7 @@
  * Checks the geometry helpers that need no window. They cover integer rectangles with exclusive
  * right and bottom edges and their conversion to and from QRect, point bounds, and
  * point-in-rectangle and point-in-polygon tests, including self-crossing and concave outlines.
+ * These checks include coordinates at the limits of the int range, where results are clamped.
  * They also cover centring inside a scroll box, the client insets of each frame style, and the
  * size frame's handle positions, cursors and drag results. Every slot calls only free or static
  * functions, so the test runs without an application object.
@@ -12,6 +13,7 @@
 #include "TSizeFrame.h"
 
 #include <QtTest>
+#include <climits>
 #include <cmath>
 
 // Registered so the QtTest data columns can carry these types.
@@ -46,33 +48,99 @@
         QCOMPARE(FromQRect(QRect(10, 20, 50, 50)), (TRect{10, 20, 60, 70}));
     }
 
+    void clampToInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("well inside") << qint64(-42) << -42;
+        QTest::newRow("largest int") << qint64(INT_MAX) << INT_MAX;
+        QTest::newRow("one above") << qint64(INT_MAX) + 1 << INT_MAX;
+        QTest::newRow("smallest int") << qint64(INT_MIN) << INT_MIN;
+        QTest::newRow("one below") << qint64(INT_MIN) - 1 << INT_MIN;
+        // The low 32 bits are all zero, so a bare cast to int would lose the value altogether.
+        QTest::newRow("far above") << (Q_INT64_C(1) << 40) << INT_MAX;
+        QTest::newRow("far below") << -(Q_INT64_C(1) << 40) << INT_MIN;
+    }
+    void clampToInt()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, clamped);
+        QCOMPARE(ClampToInt(value), clamped);
+    }
+
+    // The helpers add and subtract in 64 bits and clamp the result, so nothing wraps round.
+    void rectHelpersAtIntLimits()
+    {
+        // The first sum just fits and is left alone; the second passes both limits.
+        QCOMPARE(AddPoint(TPoint{INT_MAX - 5, INT_MIN + 5}, TPoint{4, -4}), (TPoint{INT_MAX - 1, INT_MIN + 1}));
+        QCOMPARE(AddPoint(TPoint{INT_MAX - 1, INT_MIN + 1}, TPoint{5, -5}), (TPoint{INT_MAX, INT_MIN}));
+        // A span too large for an int is the largest int.
+        QCOMPARE(RectWidth(TRect{-10, 0, INT_MAX, 5}), INT_MAX);
+        QCOMPARE(RectHeight(TRect{0, INT_MIN, 5, INT_MAX}), INT_MAX);
+        QCOMPARE(NormalizeRect(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}),
+                 (TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+        // The left edge moves by the full 10, the right edge has only 5 left to go.
+        QCOMPARE(OffsetRectBy(TRect{INT_MAX - 20, 10, INT_MAX - 5, 30}, 10, 0),
+                 (TRect{INT_MAX - 10, 10, INT_MAX, 30}));
+        // Only the edges that would pass a limit stop there.
+        QCOMPARE(InflateRectBy(TRect{INT_MAX - 20, INT_MAX - 20, INT_MAX - 1, INT_MAX - 1}, 4, 2),
+                 (TRect{INT_MAX - 24, INT_MAX - 22, INT_MAX, INT_MAX}));
+        QCOMPARE(InflateRectBy(TRect{INT_MIN + 1, INT_MIN + 1, INT_MIN + 20, INT_MIN + 20}, 4, 2),
+                 (TRect{INT_MIN, INT_MIN, INT_MIN + 24, INT_MIN + 22}));
+        // Ending exactly at the limit, then beyond it.
+        QCOMPARE(BoundsToRect(INT_MAX - 10, 20, 10, 50), (TRect{INT_MAX - 10, 20, INT_MAX, 70}));
+        QCOMPARE(BoundsToRect(INT_MAX - 10, INT_MAX - 20, 50, 50),
+                 (TRect{INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}));
+        QCOMPARE(ToQRect(TRect{INT_MAX - 10, 20, INT_MAX, 70}).right(), INT_MAX - 1);
+        // An inclusive right of INT_MAX has no exclusive counterpart in an int, so it stays there.
+        QCOMPARE(FromQRect(QRect(QPoint(INT_MAX - 10, 20), QPoint(INT_MAX, 69))),
+                 (TRect{INT_MAX - 10, 20, INT_MAX, 70}));
+    }
+
     void pointsBounds()
     {
         // Here right and bottom are the largest coordinates themselves, not one past them, so a
         // single point gives an empty rectangle on itself.
         QCOMPARE(PointsBounds({TPoint{5, 7}}), (TRect{5, 7, 5, 7}));
         QCOMPARE(PointsBounds({{10, 10}, {22, 10}, {13, 30}}), (TRect{10, 10, 22, 30}));
+        // The int limits are ordinary coordinates here.
+        QCOMPARE(PointsBounds({TPoint{INT_MAX, INT_MIN}, TPoint{5, 7}}), (TRect{5, INT_MIN, INT_MAX, 7}));
+        // The largest coordinates are negative, so a maximum that started at 0 would show.
+        QCOMPARE(PointsBounds({TPoint{INT_MIN, INT_MIN + 3}, TPoint{INT_MIN + 8, INT_MIN}}),
+                 (TRect{INT_MIN, INT_MIN, INT_MIN + 8, INT_MIN + 3}));
         // With no points the result is the zero rectangle.
         QCOMPARE(PointsBounds({}), (TRect{0, 0, 0, 0}));
     }
 
-    // Rows against the rectangle {10, 20, 60, 70}: the left and top edges belong to it, the right
-    // and bottom edges do not.
+    // The left and top edges belong to the rectangle, the right and bottom edges do not, also where
+    // an edge is an int limit.
     void pointInRect_data()
     {
+        QTest::addColumn<TRect>("r");
         QTest::addColumn<TPoint>("p");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("top-left included") << TPoint{10, 20} << true;
-        QTest::newRow("last pixel included") << TPoint{59, 69} << true;
-        QTest::newRow("right edge excluded") << TPoint{60, 20} << false;
-        QTest::newRow("bottom edge excluded") << TPoint{10, 70} << false;
-        QTest::newRow("left of it") << TPoint{9, 30} << false;
+        const TRect Small{10, 20, 60, 70};
+        QTest::newRow("top-left included") << Small << TPoint{10, 20} << true;
+        QTest::newRow("last pixel included") << Small << TPoint{59, 69} << true;
+        QTest::newRow("right edge excluded") << Small << TPoint{60, 20} << false;
+        QTest::newRow("bottom edge excluded") << Small << TPoint{10, 70} << false;
+        QTest::newRow("left of it") << Small << TPoint{9, 30} << false;
+        const TRect AtMax{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX};
+        QTest::newRow("last pixel before INT_MAX") << AtMax << TPoint{INT_MAX - 1, INT_MAX - 1} << true;
+        QTest::newRow("right edge at INT_MAX") << AtMax << TPoint{INT_MAX, INT_MAX - 5} << false;
+        QTest::newRow("bottom edge at INT_MAX") << AtMax << TPoint{INT_MAX - 5, INT_MAX} << false;
+        // The width of this one is clamped to INT_MAX, so Left + RectWidth would be -1 and leave
+        // the origin out.
+        const TRect Whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        QTest::newRow("top-left at INT_MIN") << Whole << TPoint{INT_MIN, INT_MIN} << true;
+        QTest::newRow("origin in the whole range") << Whole << TPoint{0, 0} << true;
     }
     void pointInRect()
     {
+        QFETCH(TRect, r);
         QFETCH(TPoint, p);
         QFETCH(bool, inside);
-        QCOMPARE(PointInRect(TRect{10, 20, 60, 70}, p), inside);
+        QCOMPARE(PointInRect(r, p), inside);
     }
 
     // The four cases: x and y both greater than P's give 0; x equal with y greater gives 1; both
@@ -143,6 +211,11 @@
         // fifth argument, -120.
         QCOMPARE(CentreInScrollBoxPos(500, 400, 800, 100, 120, 0), (TPoint{-120, 150}));
         QCOMPARE(CentreInScrollBoxPos(501, 400, 200, 100, 0, 0), (TPoint{150, 150})); // div truncates
+        // The largest content sits at the origin, or at the negated scroll position.
+        QCOMPARE(CentreInScrollBoxPos(500, 400, INT_MAX, INT_MAX, 0, 0), (TPoint{0, 0}));
+        QCOMPARE(CentreInScrollBoxPos(500, 400, INT_MAX, 100, INT_MAX, 0), (TPoint{-INT_MAX, 150}));
+        // The widest box still centres its content.
+        QCOMPARE(CentreInScrollBoxPos(INT_MAX, 400, 1, 100, 0, 0), (TPoint{(INT_MAX - 1) / 2, 150}));
     }
 
     // The caption height passed in is 13; only the group style with a caption takes it as the top
